Recording an investment transaction should refuse an entry that is incomplete or says something the user did not mean. Today only Buy, Sell and Dividend are checked for missing figures, and an unreadable date is recorded under the date kept before. A misspelt action, investment or transfer account is not refused when Return is pressed in its field. The transfer account may equal the source account, and changing the source account leaves the exchange rate as it was. Each should be refused with a message, the rate should follow the source account's currency, and empty fields the action needs should say "Required".

ValidateTransactionInput is the last gate before Record writes to the data file, and it is narrower than the list of actions. The test `action == Buy || action == Sell` guards the requests for the quantity, the price and the total, and `action == Dividend` guards the one for the dividend. InvestmentMath defines ten actions, and Short Sell, Cover Short and Reinvest Dividend work with the same figures. Those three, and the cash and miscellaneous actions, are asked for none of their amounts.

A Short Sell shows the effect. Suppose the quantity is empty, the price is 25 and the fee is 5. The total rule for that action is shares times price less the fee, so the form works out -5. Under the present lines the action is neither Buy, Sell nor Dividend, so no request is made, and a short sale of zero shares is accepted if a security is selected. Under the new lines the user gets "Please enter the number of shares." and the focus goes to m_quantityField. A Cash Deposit with an empty total passes today as a deposit of zero, and it will get "Please enter the total."

I put the rule into one small function, neededEntries, which answers for an action whether it needs shares and whether it needs a dividend. Quantity and price go together, because one without the other gives no meaningful product. Reinvest Dividend needs both groups, since it buys shares with the dividend. The fee stays optional, because an empty fee simply counts as zero. The total is needed by every action, so it does not belong in that function.

FieldsForAction already says which fields an action uses, and deriving the needed ones from it is tempting. But used and needed are different questions: the fee and the transfer are used and still optional. I also do not want a miscellaneous action to start demanding a field merely because that field is enabled for it. An explicit switch states the rule where a reader can check it, and the form keeps asking FieldsForAction about the security and the transfer.

The message texts for shares, price, dividend, total, investment and rate stay word for word. The order matters too. A Dividend with neither a dividend nor a total gets the dividend message today, so the dividend has to be asked for before the total, which is now required there as well. I ask for the number fields first, then run the range check, then ask for the total. Buy and Sell keep their sequence of shares, price, range, total and security.

The date is a separate hole. DateValue gives the typed date when the text reads as one and otherwise the date kept before, and the date control expects its owners to refuse recording while HasUnreadableText answers true. This form never asks. If the kept date is 14 May and the user types 31 February and presses Return, the transaction goes in under 14 May. The new check comes first in ValidateTransactionInput, shows the control's own UnreadableTextMessage and puts the focus on the date field.

The misspelt names need a check at another point. RecordButtonsContainer1_RecordAction calls SettleFocusedField before it validates, and for a combo box that probably falls back to the first row when the text matches nothing. A user who types "Diviend" and presses Return would then record a Buy, which is the action with code 0. By the time validation runs, the evidence is gone. So the names have to be looked at before the settling, and the message quotes what was typed: There is no action named "Diviend". Please choose one from the list.

For that check I use GetPopupRowFromText, which compares without regard to letter case and leaves the selection alone. EnsureComboSelection would also answer the question, but it changes the combo, and with two securities of the same name it might move an untouched selection to the other one. For the same reason namesNoRow returns early when the text is exactly that of the selected row. This also protects a stored name with a trailing blank, which would not match after trimming. An empty text is not a misspelling and keeps its present handling.

One point still has to be checked by hand. Showing the message may itself take the focus from the combo, and the focus handler could then replace the typed text by its fallback. Nothing is recorded in either case, and the message has already quoted the typed name, so the user can see what was wrong.

The transfer has two gaps. Nothing compares it with the source account, so an ordinary account chosen as the source can also be its own transfer partner. I refuse that only when the action uses a transfer and a real row is selected, because row 0 is the blank entry. The check comes before the one for the rate, since a rate is pointless until the accounts are right.

The other gap is in AccountPopup_Change, which stores the new m_accountID and does nothing else. CheckShowRate compares the currencies of the two accounts, so its answer can go stale. With a dollar source and a dollar transfer account no rate is shown. If the source then becomes a euro account, m_rateShown stays false, validation asks for no rate, and the transfer is recorded without one. In the opposite direction a rate is still demanded although both accounts now share a currency.

I therefore compare the currencies of the old and the new source account and act only when they differ. In that case the rate field is cleared before CheckShowRate runs, because the old figure belongs to another pair of currencies. ShowRateField fills an empty field with the rate that the data file suggests. When the currencies are equal, the need for a rate cannot have changed, and a rate typed by hand survives. In Record I also read the rate only when the action uses the transfer, which matches the condition under which validation has looked at it.

Refusing more entries is friendlier when the form says beforehand what it needs. EnableFields already runs when the action changes, so it is the natural place to set a placeholder of "Required" on the needed fields, the total and, for actions with a transfer, the rate. A placeholder leaves text() empty, so the checks for missing entries are unaffected. It also works in the inline layout, where most captions are hidden, and for that reason it has to be set before the early return for m_inline.

Tests should press Record for each of the ten actions with one needed figure missing, and expect the message, the focus and no stored row. They should cover an unreadable date, an unknown name in each of the three combos, and a transfer account equal to the source. For the rate, one test changes the source to an account of another currency and expects the field to appear, and another changes it within one currency and expects a typed rate to stay. A complete Short Sell and a complete Reinvest Dividend must still be recorded.

@@ -2,10 +2,11 @@
  * Lets the user enter or edit one investment transaction, either in a window or inline over a
  * register row, and hands the result to InvestmentStore. The constructor builds and connects the
  * controls; Event_Open then fills the lists and the fields, which already fires the change
- * handlers. The chosen action decides which fields are enabled, and leaving a number field formats
- * it and works the total out again. Recording settles the field that still has the focus,
- * validates, writes in one database transaction and closes the host only on success. m_accountID
- * and m_rateShown carry the account and the rate's state between these steps.
+ * handlers. The chosen action decides which fields are enabled and which of them are marked as
+ * required, and leaving a number field formats it and works the total out again. Recording refuses
+ * names that are in no list, settles the field that still has the focus, validates the entries the
+ * action needs, writes in one database transaction and closes the host only on success.
+ * m_accountID and m_rateShown carry the account and the rate's state between these steps.
  */
 #include "investments/InvestmentTransactionContainer.h"
 
@@ -86,6 +87,67 @@
 Money fieldAmount(const QLineEdit *field)
 {
     return EntryAmounts::ReadAmount(field->text().trimmed());
+}
+
+bool isEmptyEntry(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Stands in an empty field that the chosen action cannot be recorded without.
+const QString kRequiredHint = QStringLiteral("Required");
+
+// The hint is a placeholder, so the field's text stays empty and still counts as a missing entry.
+void markRequired(QLineEdit *field, bool required)
+{
+    field->setPlaceholderText(required ? kRequiredHint : QString());
+}
+
+// The number fields an action cannot be recorded without. The fee is not among them, since an
+// empty fee counts as zero, nor is the total, since every action needs that one.
+struct NeededEntries
+{
+    bool shares = false; // the quantity and the price, of which neither is any use alone
+    bool dividend = false;
+};
+
+NeededEntries neededEntries(int action)
+{
+    switch (action) {
+    case Buy:
+    case Sell:
+    case ShortSell:
+    case CoverShort:
+        return {true, false};
+    case Dividend:
+        return {false, true};
+    case ReinvestDividend:
+        // Buys shares with the dividend, so it needs both.
+        return {true, true};
+    default:
+        // The cash and miscellaneous actions are asked for their total only.
+        return {};
+    }
+}
+
+// A number field together with what the user is told when it is needed and empty.
+struct EntryRequest
+{
+    AmountField *field;
+    bool needed;
+    QString text;
+};
+
+// True when the text of an editable combo was typed over and names none of its rows. The combo is
+// only looked at: its selection stays, also where two rows carry the same name. An empty text
+// names nothing and is left to the combo's own handler.
+bool namesNoRow(const QComboBox *combo)
+{
+    const int row = combo->currentIndex();
+    if (row >= 0 && combo->currentText() == combo->itemText(row))
+        return false;
+    const QString typed = combo->currentText().trimmed();
+    return !typed.isEmpty() && UIHelpers::GetPopupRowFromText(*combo, typed) < 0;
 }
 
 } // namespace
@@ -375,12 +437,23 @@
 
 void InvestmentTransactionContainer::EnableFields()
 {
-    const ActionFields used = FieldsForAction(SelectedAction());
+    const int action = SelectedAction();
+    const ActionFields used = FieldsForAction(action);
+    const NeededEntries needed = neededEntries(action);
     const QList<QPair<QWidget *, bool>> states = {
         {m_quantityField, used.quantity}, {m_priceField, used.price},       {m_dividendField, used.dividend},
         {m_feeField, used.fee},           {m_investmentCombo, used.security}, {m_transferCombo, used.transfer}};
     for (const auto &[field, on] : states)
         field->setEnabled(on);
+    // The same rule as in ValidateTransactionInput, shown before recording is tried. It comes
+    // before the return below because the inline form needs it as much as the window.
+    markRequired(m_dividendField, needed.dividend);
+    markRequired(m_quantityField, needed.shares);
+    markRequired(m_priceField, needed.shares);
+    markRequired(m_totalField, true);
+    // The rate field shows only where the accounts' currencies differ, and then an action with a
+    // transfer needs it.
+    markRequired(m_rateField, used.transfer);
     // Inline the captions are left as they are: PlaceInlineFields hides most of them and places
     // the rest under their fields.
     if (m_inline)
@@ -491,12 +564,26 @@
     // No selection gives a negative tag, and the account known so far is kept. Record writes to
     // m_accountID, so this choice decides where the transaction is stored.
     const int tag = EntryForms::SelectedTag(m_accountPopup);
-    if (tag >= 0)
-        m_accountID = tag;
-}
-
-// Shows the rate field only for a transfer between accounts of different currencies. m_rateShown
-// then decides whether a rate is validated and stored.
+    if (tag < 0 || tag == m_accountID)
+        return;
+    const int previous = m_accountID;
+    m_accountID = tag;
+    const std::shared_ptr<AppDatabase> db = App::MainDatabase;
+    if (!db)
+        return;
+    // Between accounts of one currency the need for a rate cannot change, and a rate typed by hand
+    // stays.
+    if (db->GetAccountCurrencyId(previous) == db->GetAccountCurrencyId(m_accountID))
+        return;
+    // The rate entered so far belongs to another pair of currencies. Emptied, the field gets the
+    // rate the data file suggests if it is still to show.
+    m_rateField->clear();
+    CheckShowRate();
+}
+
+// Shows the rate field only for a transfer between accounts of different currencies. For an action
+// that uses the transfer, m_rateShown then decides whether a rate is validated and stored. Runs
+// when the transfer account changes and when the source account changes to another currency.
 void InvestmentTransactionContainer::CheckShowRate()
 {
     if (m_transferCombo->currentIndex() < 1) {
@@ -541,6 +628,9 @@
 
 // ---- Recording ------------------------------------------------------------------------------
 
+// Tells the user of the first thing that keeps the entries from being recorded and gives that
+// field the focus. The order is the date, the number fields the action needs, the range of the
+// total, the total itself, the security and last the transfer with its rate.
 bool InvestmentTransactionContainer::ValidateTransactionInput()
 {
     const auto fail = [this](const QString &text, QWidget *focus) {
@@ -548,13 +638,23 @@
         focus->setFocus(Qt::OtherFocusReason);
         return false;
     };
-    const auto empty = [](const QLineEdit *field) { return field->text().trimmed().isEmpty(); };
+    // For a text that is no date, DateValue answers the date kept before it; recording would store
+    // the transaction under a day the user does not see.
+    DateControlMacKeys *dateField = m_transactionDate->Date_Control1();
+    if (dateField->HasUnreadableText())
+        return fail(dateField->UnreadableTextMessage(), dateField);
+
     const int action = SelectedAction();
-    if (action == Buy || action == Sell) {
-        if (empty(m_quantityField))
-            return fail(QStringLiteral("Please enter the number of shares."), m_quantityField);
-        if (empty(m_priceField))
-            return fail(QStringLiteral("Please enter the price."), m_priceField);
+    const ActionFields used = FieldsForAction(action);
+    const NeededEntries needed = neededEntries(action);
+    // In the order the fields stand in the window.
+    const QList<EntryRequest> requests = {
+        {m_dividendField, needed.dividend, QStringLiteral("Please enter the dividend.")},
+        {m_quantityField, needed.shares, QStringLiteral("Please enter the number of shares.")},
+        {m_priceField, needed.shares, QStringLiteral("Please enter the price.")}};
+    for (const EntryRequest &request : requests) {
+        if (request.needed && isEmptyEntry(request.field))
+            return fail(request.text, request.field);
     }
     // Entries beyond the amount range leave no total: that is said rather
     // than asking for the total.
@@ -570,18 +670,23 @@
         return fail(kTotalTooLarge, FieldsForAction(action).quantity ? static_cast<QWidget *>(m_quantityField)
                                                                      : static_cast<QWidget *>(m_dividendField));
     }
-    if ((action == Buy || action == Sell) && empty(m_totalField))
+    // The total is the amount that is stored, whatever the action; an empty one would be stored as
+    // zero. A zero that was entered or worked out is accepted.
+    if (isEmptyEntry(m_totalField))
         return fail(QStringLiteral("Please enter the total."), m_totalField);
-    if (action == Dividend && empty(m_dividendField))
-        return fail(QStringLiteral("Please enter the dividend."), m_dividendField);
     // A transaction of a security that names none would drop out of the portfolio.
-    if (FieldsForAction(action).security && m_investmentCombo->currentIndex() < 0)
+    if (used.security && m_investmentCombo->currentIndex() < 0)
         return fail(QStringLiteral("Please select an investment."), m_investmentCombo);
     // The rate belongs to the transfer: an action without one stores neither.
-    if (m_rateShown && FieldsForAction(action).transfer) {
-        if (!EntryAmounts::ReadUsableRate(m_rateField->text()))
-            return fail(QStringLiteral("Please enter a valid exchange rate."), m_rateField);
-    }
+    if (!used.transfer)
+        return true;
+    // Row 0 is the blank entry, which means no transfer. An account cannot be its own partner in
+    // one; this comes before the rate, which depends on both accounts.
+    if (m_transferCombo->currentIndex() >= 1 && EntryForms::SelectedTag(m_transferCombo) == m_accountID)
+        return fail(QStringLiteral("Please select a transfer account other than the source account."),
+                    m_transferCombo);
+    if (m_rateShown && !EntryAmounts::ReadUsableRate(m_rateField->text()))
+        return fail(QStringLiteral("Please enter a valid exchange rate."), m_rateField);
     return true;
 }
 
@@ -607,8 +712,9 @@
     t.transferAccountId = m_transferCombo->currentIndex() >= 1 ? EntryForms::SelectedTag(m_transferCombo) : -1;
     t.cleared = m_clearedBox->isChecked();
     // Left unset while the field is hidden, so a text remaining in it from an earlier transfer
-    // account is not stored.
-    if (m_rateShown)
+    // account is not stored, and for an action without a transfer, whose rate has not been
+    // validated.
+    if (m_rateShown && FieldsForAction(t.action).transfer)
         t.rate = EntryAmounts::ReadRate(m_rateField->text().trimmed());
     try {
         db->BeginTransactionFailsafe();
@@ -666,6 +772,22 @@
 {
     // Asked first, before settling and validating can open a message.
     const bool addMore = AddMoreWanted();
+    // Has to come before settling, which puts a row of the list in the place of a name that is not
+    // in it: the transaction would be recorded with an action, a security or a transfer the user
+    // never chose.
+    const QList<QPair<QComboBox *, QString>> names = {
+        {m_actionCombo, QStringLiteral("There is no action named \"%1\". Please choose one from the list.")},
+        {m_investmentCombo,
+         QStringLiteral("There is no investment named \"%1\". Please choose one from the list.")},
+        {m_transferCombo,
+         QStringLiteral("There is no transfer account named \"%1\". Please choose one from the list.")}};
+    for (const auto &[combo, refusal] : names) {
+        if (!namesNoRow(combo))
+            continue;
+        Interaction::current().message(this, refusal.arg(combo->currentText().trimmed()));
+        combo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Return presses Record with the focus still in a field: the entries are
     // recorded as leaving that field would have shown them (the total above all).
     SettleFocusedField();
